The RSS 1.0 document cases always parse with line break conversion switched on, so no case there states what a document holds when a caller leaves it off. Let a case choose the setting, and cover multi-line texts that must keep their breaks as the file has them.

`fillsTheDocument` passes a fixed `true` as the second argument of `setBuffer`, so each `ParseCase` runs with line breaks converted to CR LF. That argument is the buffer's newline flag, and `Fnc_ReadFeedFile` offers the same choice to callers through `BlnPara_CrLf`. A parser that converted breaks regardless of the flag would satisfy `contentEncodedVerbatim`, because that case expects the converted form of its description.

I add the setting to `ParseCase` as a last member, `crLf`, with a default of `true`. The existing rows keep their four initialisers and parse as before, and a row that wants the other setting appends `false`. A separate `TEST` with its own `setBuffer` call would also work, but it would repeat the parse and the `expectSubset` comparison that the table already provides. Running each row under both settings doesn't fit, since the expected text of a multi-line field depends on the flag.

The existing description `x\ny` shows the difference. With `true` it is expected as `x\r\ny`; the new row feeds the same description with `false` and expects `x\ny`. The channel description `p\r\nq` stays `p\r\nq`, which pins down that switching conversion off does not reduce CR LF to LF either. I also include a Dublin Core subject and a rights element, because subjects have a reader of their own and could treat the flag differently from plain children.

The `content:encoded` text is the counterpart. It keeps its inner `\n` even with conversion on, so its expected value is the same in both rows, including the loss of the one break just inside each tag. For the other fields I place breaks only between characters: trimming at the ends is a separate rule, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, because `setBuffer` already accepts the flag.

@@ -106,6 +106,9 @@
     // only two do, and both files end in an unfinished tag inside the channel.
     bool result;
     const char* expected;  // JSON: the fields of the document this case is about
+    // Whether line breaks in element texts are made CR LF, as a caller chooses when loading a file.
+    // Most cases hold no line break in a text and leave this out.
+    bool crLf = true;
 };
 
 // A whole document is too long for a failure report; the label finds the row.
@@ -118,7 +121,7 @@
 TEST_P(ParseRss10, fillsTheDocument) {
     const ParseCase& c = GetParam();
     Mdl_Rss_Ex lib;
-    lib.setBuffer(bytesOf(c.file), true);
+    lib.setBuffer(bytesOf(c.file), c.crLf);
     EXPECT_EQ(lib.Fnc_ParseRSS10(), c.result);
     expectSubset(Json::parse(c.expected), toJson(lib.Fnc_GetRSS10Info()), "document");
 }
@@ -236,6 +239,18 @@
                                             "<description>x\ny</description>"
                                             "<content:encoded>\n<![CDATA[<p>a</p>\nb]]>\n</content:encoded>")),
                   true, R"({"items":[{"description":"x\r\ny","content":{"encoded":"<![CDATA[<p>a</p>\nb]]>"}}]})"},
+        // Without the conversion both kinds of line break stay as the file has them.
+        ParseCase{"lineBreaksStayWhenNotConverted",
+                  rdf(channel("<description>p\r\nq</description>", 1) +
+                      item(1,
+                           "<description>x\ny</description>"
+                           "<dc:subject>a\nb</dc:subject><dc:rights>r\ns</dc:rights>"
+                           "<content:encoded>\n<![CDATA[<p>a</p>\nb]]>\n</content:encoded>")),
+                  true,
+                  R"({"description":"p\r\nq","items":[{"description":"x\ny",
+                      "dublinCore":{"subjects":[{"value":"a\nb","topic":""}],"rights":"r\ns"},
+                      "content":{"encoded":"<![CDATA[<p>a</p>\nb]]>"}}]})",
+                  false},
         ParseCase{"contentEncodedTagWithAttributeNotRead",
                   rdf(channel("", 1) + item(1, "<content:encoded xml:lang=\"ja\">X</content:encoded>")), true,
                   R"({"items":[{"content":{"encoded":""}}]})"},
